StringBench measures each CString construction over one set of texts of 0 to 47 bytes, so each ratio blends texts that fit a short-text buffer with texts that need an allocation. A gain in one case can hide a loss in the other, and the table does not say which case moved.

Please also measure the five constructions over short texts alone and over long texts alone. Report these as separate pairs, with names that say which set they used. The existing pairs must keep their names, texts and order, so that earlier summaries remain comparable. A longer default run is acceptable.

The benchmark builds a single set of 4096 texts. The length of text i is `i * 7 % 48`, so lengths run from 0 to 47, and every function fetches that same set through `Get()`. The opening comment says this is deliberate: some texts fit a short-text buffer and some need an allocation, as real fields and names do. As a picture of everyday use that is a sensible mixture, and I want to keep it.

The weakness is in what the result can tell a reader. A text built inside the buffer costs a few copied bytes, while a text that needs the heap costs an allocation and a release. With a standard library whose buffer holds 15 bytes, lengths 0 to 15 fit, which is about a third of the set, and the rest allocate. The single ratio is therefore probably dominated by the allocating texts, and a slowdown in building short `CString` objects could almost disappear in it.

The remedy is to run the same ten functions over two more sets, one that stays in the buffer and one that stays out of it. The bounds have to hold for the results as well as for the inputs, because `Concatenate` makes something longer than its operands and `Mid(1, 30)` makes something shorter. If I simply cut at 15 bytes, two short texts joined could already need the heap, and a 16-byte text cut by `Mid` would fit the buffer again. Both rows would then be mixtures once more.

So the short set runs from 0 to 7 bytes. `Concatenate` joins text i with text i + 1, and no two texts of that set joined exceed 14 bytes, which fits a 15-byte buffer. The long set runs from 24 to 47 bytes. Its shortest text leaves 23 bytes after `Mid(1, 30)`, which is beyond both the 15-byte and the 22-byte buffers that common standard libraries use. These bounds rest on library details, so I state the intent in the opening comment, where someone porting the benchmark finds it.

`Texts` gets a constructor taking a label, the shortest length and the longest length. The length of text i becomes `shortest + i * 7 % span`, where `span` is the number of different lengths. For 0 and 47 the span is 48 and the formula reduces to the present one. The two new spans are 8 and 24, and 7 shares no factor with either, so the step of 7 still reaches every length in each set.

Two indices show the effect. Text 1 has 7 bytes today and keeps 7 in the mixed set; it has 7 bytes in the short set and 31 in the long one. Text 5 has 35 bytes today and in the mixed set, 3 bytes in the short set (35 modulo 8) and 35 in the long one (24 plus 11). Concatenating texts 1 and 2 gives 7 + 14 = 21 bytes in the mixed set, which already needs the heap with a 15-byte buffer, but 7 + 6 = 13 bytes in the short set, which does not.

The functions need to know which set they work on. I could keep `Get()` and have it consult a global that says which set is current, but then the order of the runs would decide what a function measures, and the runs alternate between ours and the peer. Turning each function into a template on the set would avoid that at the price of more notation. Passing `const Texts& t` as a second parameter is the plainest form: the function bodies stay as they are, and `Get()` has no purpose left, so it goes.

`RunPairs` expects a body that takes only the benchmark state, so a small helper, `Over`, binds a function to a set. It captures the set by reference, which means the set has to outlive the run. Making the three sets local variables of `main` guarantees that, because `RunPairs` returns before they are destroyed. The sets are now built before any benchmark starts instead of at first use. Neither moment lies inside the timed loop.

Holding several sets brings one trap. `data` stores pointers into the strings of `owned`, so copying a `Texts` would leave the copy pointing into the source object. With a single static object that could hardly happen, but now it would be natural to put the sets in a vector, whose initialiser list copies its elements. I delete the copy constructor, so that such a change fails to compile instead of reading freed memory. The loop in `main` goes over pointers for the same reason.

Names need care, because a summary file identifies a pair by its name, and pairs of the same name share our run. The mixed set is labelled `texts`, so its names come out exactly as they are now, for example `CString(const char*, int) 4096 texts`. The other sets end in `4096 short` and `4096 long`. I keep these endings this brief because the summary table pads names to 40 columns, and the longest new name is 36 characters, as long as the longest present one. The mixed pairs are added first, so the familiar five rows lead the table in their present order.

One row needs a cautious reading. `Assign` and `StdAssign` reuse one target variable that keeps its room, so over the long set they allocate only while the target grows, and afterwards they mostly measure copying. That is still a useful figure, and it is what the comment above `Assign` already describes. It does mean that the long assignment row says little about the cost of allocation. `StdSubstr` keeps its check for a length below 1, which the short set still needs because it contains empty texts.

The price is time: fifteen pairs instead of five, so a default run takes about three times as long. A filter on `4096 texts` still selects the present selection alone. There is no result to assert in a benchmark, so what I would check is the list of registered names: the five present names unchanged, and ten new ones ending in `short` or `long`. It is also worth confirming that the longest `Concatenate` result in the short set stays within 15 bytes and that the shortest `Mid` result in the long set is 23 bytes, since the separation depends on those two figures.

@@ -1,8 +1,11 @@
 // CString's common constructions against std::string doing the same with
 // texts of the same lengths: from a pointer and a length (a database field),
 // from a zero-terminated text, by assignment, by concatenation and by Mid.
-// The texts are 0 to 47 bytes long, so some fit a short-text buffer and some
-// need an allocation, as fields and names do.
+// Every construction runs over three sets of texts. The first is 0 to 47 bytes
+// long, so some fit a short-text buffer and some need an allocation, as fields
+// and names do. The other two keep these cases apart: of the short texts (0 to
+// 7 bytes) even two joined fit the buffer, of the long ones (24 to 47 bytes)
+// even the part that Mid takes does not.
 #include "support/BenchSupport.h"
 
 #include <zep3/zep3.h>
@@ -14,14 +17,19 @@
 
 const int kTexts = 4096;
 
+// A set of kTexts texts, shortest to longest bytes long. The step of 7 reaches
+// every length as long as their number is no multiple of 7.
 struct Texts {
+    std::string label; // ends the names of the pairs that run over this set
     std::vector<std::string> owned;
     std::vector<const char*> data;
     std::vector<int> lengths;
     std::vector<CString> asCString;
-    Texts() {
+    Texts(const Texts&) = delete; // data points into owned
+    Texts(const char* name, int shortest, int longest) : label(name) {
+        const int span = longest - shortest + 1;
         for (int i = 0; i < kTexts; ++i) {
-            owned.push_back(std::string(size_t(i * 7 % 48), char('a' + i % 26)));
+            owned.push_back(std::string(size_t(shortest + i * 7 % span), char('a' + i % 26)));
             asCString.emplace_back(owned.back().c_str());
         }
         for (const std::string& s : owned) {
@@ -30,11 +38,6 @@
         }
     }
 };
-
-const Texts& Get() {
-    static Texts texts;
-    return texts;
-}
 
 // Runs make(i) for every text once per iteration; what it makes is kept
 // alive until the next one, as a caller's variable would be.
@@ -48,35 +51,29 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-void FromPointerAndLength(benchmark::State& s) {
-    const Texts& t = Get();
+void FromPointerAndLength(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return CString(t.data[i], t.lengths[i]); });
 }
-void StdFromPointerAndLength(benchmark::State& s) {
-    const Texts& t = Get();
+void StdFromPointerAndLength(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return std::string(t.data[i], size_t(t.lengths[i])); });
 }
 
-void FromText(benchmark::State& s) {
-    const Texts& t = Get();
+void FromText(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return CString(t.data[i]); });
 }
-void StdFromText(benchmark::State& s) {
-    const Texts& t = Get();
+void StdFromText(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return std::string(t.data[i]); });
 }
 
 // One variable assigned every text in turn: it keeps its room.
-void Assign(benchmark::State& s) {
-    const Texts& t = Get();
+void Assign(benchmark::State& s, const Texts& t) {
     CString target;
     EveryText(s, [&](int i) {
         target = t.data[i];
         return target.GetLength();
     });
 }
-void StdAssign(benchmark::State& s) {
-    const Texts& t = Get();
+void StdAssign(benchmark::State& s, const Texts& t) {
     std::string target;
     EveryText(s, [&](int i) {
         target = t.data[i];
@@ -84,34 +81,48 @@
     });
 }
 
-void Concatenate(benchmark::State& s) {
-    const Texts& t = Get();
+void Concatenate(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return t.asCString[i] + t.asCString[(i + 1) % kTexts]; });
 }
-void StdConcatenate(benchmark::State& s) {
-    const Texts& t = Get();
+void StdConcatenate(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return t.owned[i] + t.owned[(i + 1) % kTexts]; });
 }
 
-void Mid(benchmark::State& s) {
-    const Texts& t = Get();
+void Mid(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return t.asCString[i].Mid(1, 30); });
 }
-void StdSubstr(benchmark::State& s) {
-    const Texts& t = Get();
+void StdSubstr(benchmark::State& s, const Texts& t) {
     EveryText(s, [&](int i) { return t.lengths[i] < 1 ? std::string() : t.owned[i].substr(1, 30); });
+}
+
+using Construction = void (*)(benchmark::State&, const Texts&);
+
+// The construction bound to one set, which must outlive the run.
+benchsupport::Body Over(const Texts& t, Construction run) {
+    return [&t, run](benchmark::State& s) { run(s, t); };
+}
+
+// Adds every construction over one set, ours against its peer.
+void AddPairs(std::vector<benchsupport::Pair>& pairs, const Texts& t) {
+    const std::string set = " " + std::to_string(kTexts) + " " + t.label;
+    pairs.push_back({"CString(const char*, int)" + set, Over(t, FromPointerAndLength),
+                     "std::string(const char*, size_t)", Over(t, StdFromPointerAndLength)});
+    pairs.push_back({"CString(const char*)" + set, Over(t, FromText),
+                     "std::string(const char*)", Over(t, StdFromText)});
+    pairs.push_back({"CString = const char*" + set, Over(t, Assign),
+                     "std::string = const char*", Over(t, StdAssign)});
+    pairs.push_back({"CString + CString" + set, Over(t, Concatenate),
+                     "std::string + std::string", Over(t, StdConcatenate)});
+    pairs.push_back({"CString::Mid(1, 30)" + set, Over(t, Mid),
+                     "std::string::substr(1, 30)", Over(t, StdSubstr)});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RunPairs(argc, argv,
-                           {{"CString(const char*, int) 4096 texts", FromPointerAndLength,
-                             "std::string(const char*, size_t)", StdFromPointerAndLength},
-                            {"CString(const char*) 4096 texts", FromText, "std::string(const char*)", StdFromText},
-                            {"CString = const char* 4096 texts", Assign, "std::string = const char*", StdAssign},
-                            {"CString + CString 4096 texts", Concatenate, "std::string + std::string",
-                             StdConcatenate},
-                            {"CString::Mid(1, 30) 4096 texts", Mid, "std::string::substr(1, 30)", StdSubstr}});
+    const Texts mixed("texts", 0, 47), shortOnes("short", 0, 7), longOnes("long", 24, 47);
+    std::vector<benchsupport::Pair> pairs;
+    for (const Texts* t : {&mixed, &shortOnes, &longOnes}) AddPairs(pairs, *t);
+    benchsupport::RunPairs(argc, argv, pairs);
     return 0;
 }
